The scripted GUI run spells out the same left-button sequence in its click helper, in its drag helper and again by hand where the spinner's step-down button is held. A change to the timing of a press has to be repeated in each of these. The sequence should be stated once and used for the click, the drag and the hold, with the same input on the same frames as today.

`clickAt` and `drag` both start with `moveAndWait`, press the left button with `button(0, true)`, run some frames, then release it with `button(0, false)` and run two more frames. The spinner step in the test body repeats these calls inline, because `clickAt` always holds for two frames and the test needs 40 for the auto-repeat. The three sequences differ only in what happens while the button is down: two frames for a click, two frames and then a series of moves for a drag, and 40 frames for the hold.

I put the common part into one helper, `pressAt`, which takes the point and a callable that runs while the button is down. The move, the press, the release and the two settling frames then live in one place, and each user states only its own middle part. A helper with a frame count would be simpler and would serve the click and the hold, but `drag` moves the mouse between its frames, so it would keep its own copy of the press and release. Separate press and release helpers would leave each user responsible for pairing them, which is the part most easily forgotten in a long script.

The callable runs all the frames of the hold itself, including the first two. If `pressAt` ran two frames after the press, the spinner would have to ask for 38 to get 40, and that number would puzzle a reader. `clickAt` therefore passes `frames(2)`, `drag` runs `frames(2)` before its loop, and the spinner passes `frames(40)`. The helper is a template on the callable's type, so it needs no further include, and the lambdas reach the fixture's members through their `[&]` capture.

The frame counts have to stay exact, since the steps of a held button depend on time. `clickAt(360, 135)` runs three frames after the move, two with the button down and two after the release, seven in total, under both the present lines and the new ones. The hold at (360, 147) runs 3, 40 and 2 frames, 45 in total, before and after. In a drag each step still sets the mouse to the start point plus `dx * i` and `dy * i` and then runs two frames, and the release still comes at the last position reached.

`stepsBefore` is still read before the mouse moves onto the step-down button, and `stepsDown` after the release has settled, so the difference covers the same frames. I see no need for a new check: the run itself exercises the click and the hold, and its assertions on the spinner's text and on the number of steps should show a lost press or a hold cut far short, though not a difference of a few frames. `tap` has a similar shape, but it drives a key and has no mouse position, so I leave it as it is.

@@ -258,24 +258,27 @@
     moveTo(x, y);
     frames(3);
   }
-  void clickAt(int x, int y) {
+  // The left button goes down at (x, y) and comes up after whileDown, which runs the frames of the hold.
+  template <class Action>
+  void pressAt(int x, int y, Action whileDown) {
     moveAndWait(x, y);
     button(0, true);
-    frames(2);
+    whileDown();
     button(0, false);
     frames(2);
   }
+  void clickAt(int x, int y) {
+    pressAt(x, y, [&] { frames(2); });
+  }
   // With the left button held, in steps of (dx, dy).
   void drag(int x, int y, int dx, int dy, int steps) {
-    moveAndWait(x, y);
-    button(0, true);
-    frames(2);
-    for (int i = 1; i <= steps; ++i) {
-      moveTo(x + dx * i, y + dy * i);
+    pressAt(x, y, [&] {
       frames(2);
-    }
-    button(0, false);
-    frames(2);
+      for (int i = 1; i <= steps; ++i) {
+        moveTo(x + dx * i, y + dy * i);
+        frames(2);
+      }
+    });
   }
   void tap(int dik) {
     key(dik, true);
@@ -405,11 +408,7 @@
   clickAt(360, 135);
   EXPECT_EQ(get<GUI::Spinner>("count")->GetEditbox()->GetText(), L"43");
   const int stepsBefore = count("count:ValueChanged");
-  moveAndWait(360, 147);
-  button(0, true);
-  frames(40);
-  button(0, false);
-  frames(2);
+  pressAt(360, 147, [&] { frames(40); });
   const int stepsDown = count("count:ValueChanged") - stepsBefore;
 
   // The list: a click, a Shift run, an Alt toggle, then two items down by keys and more by the bar.
